resizedBack treats the two sides of a probability image together. If one side has to shrink, the other is also left to the library, even when it has to grow. This happens with long, narrow images, because resizedByFactor raises the short side to minimumSide while the factor shrinks the long one. The long side then comes back with its corners aligned, which shifts thin vessels by up to half a pixel. We want a growing side interpolated between pixel centres whatever the other side does, and a shrinking side still area-averaged. Results where both sides grow or both shrink must stay the same.

resizedBack decides once for the whole image. If width is below the probability's width or height is below its height, it returns probability.get_resize(width, height, 1, 1, 3) and never reaches the centre-aligned interpolation underneath. That is right when both sides shrink. When one side shrinks and the other grows, the growing side is enlarged by the library, which aligns corners. The header comment for this function names that as the behaviour to avoid, because it shifts thin vessels by up to half a pixel against the area average that shrank the image.

The mixed case comes from resizedByFactor itself, which multiplies each side by factor, rounds, and then raises each side to minimumSide. An image of 4000 x 20 at factor 0.5 with a minimum of 32 becomes 2000 x 32, because 20 times 0.5 is 10 and is raised to 32. Bringing the probability back to 4000 x 20 means growing x from 2000 to 4000 and shrinking y from 32 to 20. The condition height < h is true, so today the library handles both sides. I know that the scribble network calls resizedByFactor with its own minimum side, so narrow inputs can probably reach this path in practice.

A tiny input shows the difference. Take a 2 x 2 probability whose rows are both 0, 1, and ask for 4 x 1. Under the present lines the height shrinks, so the library does everything: the two equal rows average to 0, 1, and the corner-aligned enlargement gives 0, 1/3, 2/3, 1. Sampling between pixel centres should give 0, 0.25, 0.75, 1. On a long side doubled in size, the same misalignment approaches half an output pixel near the ends, which matters for a vessel only a pixel or two wide.

The fix is to decide per side. I let w and h be the smaller of the requested and the present size of each side, and call get_resize with them. The library then averages down the sides that shrink and leaves the others at their source size. After that, a side that still has to grow gets its own interpolation pass using the existing taps lambda. For the 2 x 2 example the library step yields a 2 x 1 image with values 0, 1, and the horizontal pass yields 0, 0.25, 0.75, 1.

A smaller alternative is to keep the combined bilinear loop and feed it the partly shrunk image. That would also give correct values, but it runs the interpolation along a side that has already reached its size, and it computes two horizontal blends for every output pixel. Separate passes match the rule I want to express, where each side has its own treatment, and a side that does not grow is skipped by a plain condition. The horizontal pass also runs once per source row instead of twice per output row. The price is an intermediate image, plus a copy from get_resize when neither side shrinks, which I accept for the simpler structure.

Results for images that grow on both sides must not move. The present loop blends horizontally on rows ya and yb into top and bottom, then blends those two vertically. If I run the horizontal pass first and the vertical pass second, each stored value in the intermediate image is exactly what top or bottom was, computed by the same expression. Running the vertical pass first would be equivalent mathematically but could differ in the last bits, so I keep the horizontal pass first.

When both sides shrink, w and h equal width and height, so the get_resize call has the same arguments as now and both passes are skipped. The same holds when one side shrinks and the other keeps its size. When one side keeps its size and the other grows, the kept side simply has no pass, where today it goes through the weights; those should reproduce the source values for equal sizes, so I expect no visible difference there.

A source side of 1 needs care because it has no second neighbour. The present loop clamps the neighbour to w - 1 or h - 1, and its comment notes that the weight is 0 in that case anyway. Both passes need the same clamp, against the sizes after shrinking. This matters more now, since a side can be averaged down to 1 while the other grows, although a side that ends at 1 because it shrank has no pass of its own.

The vertical pass has to run over the full output width. At that point the working image already has that width: either the horizontal pass has enlarged it, or the library step has brought it to width. I move each finished pass into the working image instead of copying it, so I include utility for std::move. The opening comment describes centre-aligned interpolation without saying that it holds per side, so I reword it, and I note in resizedByFactor how one side can grow while the other shrinks.

A test should pin the 2 x 2 to 4 x 1 case with the values 0, 0.25, 0.75, 1, and its transpose, 2 x 2 to 1 x 4 with equal columns, so that both passes are covered. It should also check that shrinking both sides still equals get_resize with the same arguments, and that enlarging both sides matches values worked out by hand. A round trip of a narrow image through resizedByFactor with a large minimumSide would cover the way the mixed case really arises.

@@ -2,12 +2,14 @@
  * Compares an image's scale with the scale a model was trained at and resizes by the resulting
  * factor. segmentationFactor chooses the factor, resizedByFactor and resizedMask bring the image
  * and its field of view to that scale, and resizedBack returns the probability to the original
- * size with centre-aligned interpolation when enlarging.
+ * size, averaging along a side that shrinks and interpolating between pixel centres along a side
+ * that grows, whatever the other side does.
  */
 #include "ops/classify/vesselscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 double fieldOfViewDiameter(const Image &fov)
@@ -43,7 +45,9 @@
 
 Image resizedByFactor(const Image &image, double factor, int minimumSide)
 {
-    // Each side is rounded to the nearest pixel, then raised to minimumSide.
+    // Each side is rounded to the nearest pixel, then raised to minimumSide. A narrow image can
+    // therefore shrink along one side and grow along the other: 4000 x 20 at factor 0.5 with a
+    // minimum of 32 becomes 2000 x 32. resizedBack undoes each side on its own.
     const int w = std::max(minimumSide, int(std::lround(image.width() * factor)));
     const int h = std::max(minimumSide, int(std::lround(image.height() * factor)));
     return image.get_resize(w, h, 1, 1, 3);
@@ -60,9 +64,12 @@
 
 Image resizedBack(const Image &probability, int width, int height)
 {
-    const int w = probability.width(), h = probability.height();
-    // When either side shrinks, the library's area average is used for both.
-    if (width < w || height < h) return probability.get_resize(width, height, 1, 1, 3);
+    // Each side is treated on its own: the library first averages down the sides that shrink and
+    // leaves the others at their source size, then the sides that grow are interpolated below.
+    // Leaving a growing side to the library would align its corners: 2 pixels enlarged to 4 are
+    // sampled at 0, 1/3, 2/3 and 1 by the library, but at 0, 0.25, 0.75 and 1 between centres.
+    const int w = std::min(width, probability.width()), h = std::min(height, probability.height());
+    Image back = probability.get_resize(w, h, 1, 1, 3);
     // Source coordinate of an output pixel centre, and its two neighbours and weight.
     auto taps = [](int size, int out, std::vector<int> &lo, std::vector<double> &weight) {
         lo.resize(size_t(out)), weight.resize(size_t(out));
@@ -76,20 +83,30 @@
             weight[size_t(i)] = size > 1 ? u - lo[size_t(i)] : 0.0;
         }
     };
-    std::vector<int> x0, y0;
-    std::vector<double> wx, wy;
-    taps(w, width, x0, wx);
-    taps(h, height, y0, wy);
-    Image out(width, height, 1, 1, 0.0);
-    for (int y = 0; y < height; ++y) {
-        // The neighbour is clamped for a source side of 1, where its weight is 0 anyway.
-        const int ya = y0[size_t(y)], yb = std::min(ya + 1, h - 1);
-        for (int x = 0; x < width; ++x) {
-            const int xa = x0[size_t(x)], xb = std::min(xa + 1, w - 1);
-            const double top = probability(xa, ya) * (1.0 - wx[size_t(x)]) + probability(xb, ya) * wx[size_t(x)];
-            const double bottom = probability(xa, yb) * (1.0 - wx[size_t(x)]) + probability(xb, yb) * wx[size_t(x)];
-            out(x, y) = top * (1.0 - wy[size_t(y)]) + bottom * wy[size_t(y)];
+    std::vector<int> lo;
+    std::vector<double> weight;
+    // In both passes the neighbour is clamped for a source side of 1, where its weight is 0 anyway.
+    if (width > w) {
+        taps(w, width, lo, weight);
+        Image wide(width, h, 1, 1, 0.0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int xa = lo[size_t(x)], xb = std::min(xa + 1, w - 1);
+                wide(x, y) = back(xa, y) * (1.0 - weight[size_t(x)]) + back(xb, y) * weight[size_t(x)];
+            }
         }
+        back = std::move(wide);
     }
-    return out;
+    // Here back is already width pixels wide, whether x grew, shrank or kept its size.
+    if (height > h) {
+        taps(h, height, lo, weight);
+        Image tall(width, height, 1, 1, 0.0);
+        for (int y = 0; y < height; ++y) {
+            const int ya = lo[size_t(y)], yb = std::min(ya + 1, h - 1);
+            for (int x = 0; x < width; ++x)
+                tall(x, y) = back(x, ya) * (1.0 - weight[size_t(y)]) + back(x, yb) * weight[size_t(y)];
+        }
+        back = std::move(tall);
+    }
+    return back;
 }
